Toggling a breakpoint in the source window gives the user no words about the outcome. A refused breakpoint looks as if the command did nothing. When the cursor line holds no statement, the kernel places the breakpoint on a later one, yet the mark still goes on the cursor line. The status field should say whether a breakpoint was set, removed or refused, and on which line it stands, and the mark should be on that line. The Source Select dialog should also show how many breakpoint marks each file has, so that users can find them again.

toggle_breakpoint builds a position from file_ and the cursor line, asks find_breakpoint whether that position has a breakpoint, and then clears or sets it. The outcome reaches the user only as a mark that appears or disappears. The words "on", "off" and "refused" go to test_log alone, which exists for tests. If set_breakpoint returns false, nothing changes in the window, so the user cannot tell a refused breakpoint from a command that never arrived.

The second weakness is in the same function. set_breakpoint takes a string for the breakpoint's name, and its contract says that the breakpoint goes to the start of the first statement at or after the line. The present code receives that name and drops it. The mark is then set on cursor_line(), whatever line the kernel chose.

Take a cursor on line 10 of "alu.vhd", a line with only a comment, where the next statement is on line 12. The position is "alu.vhd:10", and the name that comes back is probably "alu.vhd:12". Under the present lines the mark appears on line 10. The simulation will stop at line 12, which carries no mark, and toggling on line 12 to remove the breakpoint looks wrong to a user who sees the mark two lines higher.

With the new lines, the line is read out of the returned name, the mark goes on line 12, and the status field reads "Breakpoint at alu.vhd:12, not at line 10". If the cursor is on line 12 from the start, the field reads only "Breakpoint at alu.vhd:12". The second half of the text appears only when the two lines differ, so the common case stays short. I name both lines because the new mark may be outside the part of the file in view.

I could call position_to_address to learn the real line before setting anything. That would repeat a search which set_breakpoint must already make, and the two answers would have to agree. The name is the kernel's own statement of where the breakpoint is, and the function already has it in hand. A small reader that takes the number after the last ':' is enough. It searches from the end because a directory or file name may itself contain a colon.

The reader gives no line when there is no colon, when anything other than a number follows it, or when the number is below 1. The name "error:-1" therefore never becomes a mark. In those cases the code falls back to the cursor line, which is what it uses today. If the kernel should return the requested line instead of the resolved one, the mark also stays where it goes today, so my inference about the name can do no harm.

For a removal I keep the cursor line for both the kernel call and the mark, since find_breakpoint has just matched exactly that position. The field then reads, for example, "Breakpoint removed at alu.vhd:12". Toggling on line 10 while the breakpoint stands on line 12 is not a removal: find_breakpoint probably does not know "alu.vhd:10", so the code asks for a breakpoint again and reports line 12 once more. That tells the user which line to go to.

A refusal has two forms worth separating. With a file shown, the message is "No breakpoint possible at alu.vhd:90" when the cursor is on line 90. With no file shown, file_ is empty and cursor_line() gives 0, so a position text would be just ":0", which helps nobody. The message there is "No source for a breakpoint". I leave the kernel call itself in place for that case, so the path through the function and its test_log line stay as they are.

The messages go to kPositionField, the field where show_line already writes the stop position. It is the field that speaks for the source window, and the next stop replaces the message by itself. A message box would interrupt someone who sets several breakpoints in a row. Since the stop position and the breakpoint texts need the same form, base name, colon and line, I move that expression out of show_line into a helper; the text that show_line writes is unchanged.

The Source Select dialog gets its counts from marks_, which is kept per file and outlives the loaded text. A file without marks keeps its plain name, one mark gives "alu.vhd (1 breakpoint)", and three give "alu.vhd (3 breakpoints)". The count is of marks in the source window, not of kernel breakpoints, because the marks are what the user finds on opening the file. The order of the entries does not change.

That label forces one more change. Today the selected string itself is passed to show_file, and with a count behind it the file would not be found. I use the selected index to pick the name instead. debug_source_files returns plain pointers, and a modal dialog keeps processing events, during which a design could perhaps be reloaded. So I copy the names into strings before the dialog opens. The present code is safe there because the dialog holds its own copies.

Tests should pin down four toggles: on a statement line, on a line before a statement, on a marked line, and past the last statement. Each should check the status text and the marked line. set_status probably writes to the test log too, so I set the status before the existing test_log call, and the "breakpoint on", "off" and "refused" lines remain the last ones written by a toggle, still with the requested position. For the dialog, a test should choose a file that has a count and check that it loads under its bare name.

@@ -3,13 +3,17 @@
  * the file is loaded unless it is already shown, and the line is painted in the highlight colour.
  * Breakpoint marks are held in marks_ apart from the window's lines, so that they can be set again
  * when a file is loaded. The window's attribute calls act on its current line, so the code here
- * first goes to the line it wants to change.
+ * first goes to the line it wants to change. The position field of the frame's status line tells
+ * where the simulation stopped and what became of a breakpoint that the user toggled.
  */
 #include "gui/source/source_view.h"
 
 #include <wx/choicdlg.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/app.h"
@@ -40,6 +44,32 @@
     fclose(file);
     std::istringstream in(text);
     return read_source_lines(in);
+}
+
+// A position as the status field shows it: the file without its directories, ':' and the line.
+wxString position_text(const std::string& file, int line) {
+    return wxString::FromUTF8(std::string(paths::base_name(file))) + wxString::Format(":%d", line);
+}
+
+// The line in a breakpoint's name "file:line"; none unless a number from 1 up follows the last ':'.
+std::optional<int> breakpoint_line(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* end = name.data() + name.size();
+    int line = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, line);
+    if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+    return line;
+}
+
+// A file's entry in the source list: its name, and the number of its breakpoint marks if any.
+wxString source_choice(const std::string& file, size_t marks) {
+    wxString text = wxString::FromUTF8(file);
+    if (marks == 1)
+        text += " (1 breakpoint)";
+    else if (marks > 1)
+        text += wxString::Format(" (%zu breakpoints)", marks);
+    return text;
 }
 
 }  // namespace
@@ -111,8 +141,7 @@
     }
     stop_ = {file, line};
     highlight(line);
-    frame_.set_status(kPositionField, wxString::FromUTF8(std::string(paths::base_name(file))) +
-                                          wxString::Format(":%d", line));
+    frame_.set_status(kPositionField, position_text(file, line));
 }
 
 // Background 0 takes the colour off the old line. A line outside 1 to line_count, such as the -1
@@ -151,18 +180,33 @@
     marks_.set({file_, line}, on);
 }
 
+// The kernel places a breakpoint on the first statement at or after the line asked for. The mark
+// goes on the line in the name it returns, and the status field tells the outcome.
 void CSourceView::toggle_breakpoint() {
-    const std::string position = file_ + ":" + std::to_string(cursor_line());
+    const int line = cursor_line();
+    const std::string position = file_ + ":" + std::to_string(line);
     // find_breakpoint decides, not marks_, so a breakpoint without a mark is cleared too.
     if (find_breakpoint(position.c_str())) {
         clear_breakpoint(position.c_str());
-        set_breakpoint_mark(cursor_line(), false);
+        set_breakpoint_mark(line, false);
+        frame_.set_status(kPositionField, "Breakpoint removed at " + position_text(file_, line));
         test_log("breakpoint off " + position);
     } else {
         std::string name;
         const bool set = set_breakpoint(position.c_str(), &name);
+        wxString outcome;
         // Only a breakpoint the kernel could place gets a mark.
-        if (set) set_breakpoint_mark(cursor_line(), true);
+        if (set) {
+            const int placed = breakpoint_line(name).value_or(line);
+            set_breakpoint_mark(placed, true);
+            outcome = "Breakpoint at " + position_text(file_, placed);
+            if (placed != line) outcome += wxString::Format(", not at line %d", line);
+        } else if (file_.empty()) {
+            outcome = "No source for a breakpoint";
+        } else {
+            outcome = "No breakpoint possible at " + position_text(file_, line);
+        }
+        frame_.set_status(kPositionField, outcome);
         test_log("breakpoint " + std::string(set ? "on " : "refused ") + position);
     }
 }
@@ -173,9 +217,15 @@
         show_message("Debugging information not available");
         return;
     }
+    // Copies, because events handled while the dialog is open may replace the debug tables.
+    const std::vector<std::string> names(files.begin(), files.end());
     wxArrayString choices;
-    for (const char* file : files) choices.Add(wxString::FromUTF8(file));
+    for (const std::string& name : names)
+        choices.Add(source_choice(name, marks_.lines_of(name).size()));
     wxSingleChoiceDialog dialog(&frame_, "Select source:", "Source Select", choices);
     dialog.SetSize(200, 150);
-    if (dialog.ShowModal() == wxID_OK) show_file(dialog.GetStringSelection().ToStdString());
-}
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The entry's text may hold a count, so the name is taken by its index.
+    const int selected = dialog.GetSelection();
+    if (selected >= 0) show_file(names.at(static_cast<size_t>(selected)));
+}
